The growth tests check the 401(k) grid, the compound growth grid cells and the kept compound report line only with a dollar sign and the default separators. If one of these texts ignored the user's currency symbol or regional separators, the tests would still pass.

Please cover a euro sign with a decimal comma and points between thousands, for the 401(k) grid of the default plan, the existing compound growth examples and a compound result kept in the application state. The amounts, percentages and column alignment should stay as they are, and no existing check should be weakened.

The checks around the grids use one set of display settings. The 401(k) test ends by expecting `$782,278.81` in the total row, and the loop over the compound examples calls `compoundCells(in, r, "$", {})` before it compares the rate and the gain. The empty braces stand for the default `NumberSymbols`, which is a decimal point with commas between thousands. `plan401KGrid` and `compoundReportLine` take the same two display arguments, and `AppState` carries the user's own choice in `CurrencySymbol` and `Symbols`.

The weakness is that a default value cannot show whether an argument is used. If `compoundCells` formatted the rate without passing its symbols on, `14.870%` would come out the same and the present check would pass. The same holds for a "$" written directly into a format. Only a symbol and separators that differ from the defaults can tell a formatter that honours its arguments from one that ignores them. I choose the euro sign with a decimal comma and grouping points, because it is an ordinary regional combination and it changes the symbol and both separators at once.

I could write out a second list of expected texts in the new form. For the 401(k) grid that means a long table of literals, and for the compound examples a second pair of strings per case. Instead I add a small helper, `localized`, which takes a text in the default form and returns what it has to read in the other settings: "$" becomes "€", a comma becomes a point and a point becomes a comma. It works one character at a time, so a swapped comma is never swapped back, which two successive replacements over the whole string would get wrong. The grids can then be compared cell by cell, including columns that no literal mentions.

A derived expectation has a risk of its own, since a mistake in the helper could hide a mistake in the program. I therefore keep two literals beside it. The total of the default plan must read `€782.278,81`, and the kept report line must contain `14,8698%`. Neither of them goes through `localized`.

For the default plan, the last cell of the total row reads `$782,278.81` with "$" and `{}`, and the present lines check nothing further about it. With "€" and `commaDecimals` the new test expects `€782.278,81` there, and every other cell has to follow the same mapping. For a cost of 1,000, a value of 2,000 and a term of 5 years, the present loop checks `14.870%` and `100.00%`. The new lines also require `14,870%` and `100,00%` from the second call, together with the matching cost and value cells. I assert that the sizes are equal before indexing, so a missing cell gives a clear failure instead of a read past the end.

The kept report line needs a separate test, because `keepCompoundResult` receives no symbol or separators as arguments and has to take them from the state. I set both fields after `loadCompoundDefaults`, so the test does not depend on whether loading the defaults touches them. Keeping one result must return row 1, and `ReportLines[1]` must equal the localized form of the line built with the default settings.

That comparison also pins the alignment. The euro sign is one character but three bytes in UTF-8, so padding that counted bytes would put two blanks too few before each amount. `RightJustify` is documented as counting characters, and the report line probably uses it for its columns. The mapping leaves every blank where it is, so a shifted column would fail the test.

The graph value is a number and not a text, so regional settings must not reach it. The new test expects `GraphData[1][5]` to be 14.8698 with the euro settings in the state. The existing expectations stay as they are, and nothing outside the tests has to change, because the functions already accept these settings.

@@ -28,6 +28,18 @@
     // The fields are positional, in Plan401KInput's order: balance, salary, the two contribution
     // rates, raise, return, inflation and years, with years also held as a Currency.
     return {c(10000), c(50000), c(5), c(4), c(4), c(10), c(0), Currency::fromInt(25)};
+}
+
+// Regional settings other than the default ones: a decimal comma, with points between thousands.
+const NumberSymbols commaDecimals{",", "."};
+
+// What a text shown with "$" and the default separators has to read with "€" and commaDecimals.
+std::string localized(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text)
+        out += ch == '$' ? "€" : ch == ',' ? "." : ch == '.' ? "," : std::string(1, ch);
+    return out;
 }
 
 } // namespace
@@ -100,6 +112,19 @@
     EXPECT_EQ(grid.cells[27 * 5 + 4], "$782,278.81");
 }
 
+TEST(Plan401K, TheGridFollowsTheRegionalSettings)
+{
+    const Plan401KResult r = calculate401K(defaults());
+    const Plan401KGrid grid = plan401KGrid(r, "€", commaDecimals);
+    EXPECT_EQ(grid.cells[27 * 5 + 4], "€782.278,81");
+    // Every cell differs from the default grid in its symbol and separators alone.
+    const Plan401KGrid plain = plan401KGrid(r, "$", {});
+    EXPECT_EQ(grid.rows, plain.rows);
+    ASSERT_EQ(grid.cells.size(), plain.cells.size());
+    for (std::size_t i = 0; i < grid.cells.size(); ++i)
+        EXPECT_EQ(grid.cells[i], localized(plain.cells[i])) << i;
+}
+
 TEST(Plan401K, AZeroTermAndTheLimit)
 {
     auto none = defaults();
@@ -159,6 +184,11 @@
         const auto cells = compoundCells(in, r, "$", {});
         EXPECT_EQ(cells[4], k.rate) << k.cost;
         EXPECT_EQ(cells[5], k.gain) << k.cost;
+        // The same row in other regional settings: the figures stay, the symbol and separators change.
+        const auto local = compoundCells(in, r, "€", commaDecimals);
+        ASSERT_EQ(local.size(), cells.size()) << k.cost;
+        for (std::size_t i = 0; i < local.size(); ++i)
+            EXPECT_EQ(local[i], localized(cells[i])) << k.cost;
     }
 }
 
@@ -208,6 +238,22 @@
     for (int i = 14; i <= 22; ++i)
         keepCompoundResult(st, named, findCompoundGrowth(named));
     EXPECT_TRUE(compoundRowsFull(st));
+}
+
+TEST(CompoundGrowth, KeptReportLinesFollowTheRegionalSettings)
+{
+    AppState st;
+    loadCompoundDefaults(st);
+    st.CurrencySymbol = "€";
+    st.Symbols = commaDecimals;
+    const CompoundInput in{c(1000), c(2000), c(5), "Fund"};
+    const CompoundResult r = findCompoundGrowth(in);
+    EXPECT_EQ(keepCompoundResult(st, in, r), 1);
+    // The euro sign is one character but three bytes, and the columns must not move for it.
+    EXPECT_EQ(st.ReportLines[1], localized(compoundReportLine(in, r, "$", {})));
+    EXPECT_NE(st.ReportLines[1].find("14,8698%"), std::string::npos);
+    // The graph keeps a number, which no regional setting touches.
+    EXPECT_EQ(st.GraphData[1][5], c(14.8698));
 }
 
 // A calculation that is refused carries its message and nothing else: the
